The code page 932 tables are taken from the system's Shift_JIS converter, and nothing is said when that goes wrong. If the converter is missing, or gives more or fewer results than it was sent, the tables come out incomplete or wrong, and this shows only later as unreadable text or refused saves. The log should say which table is affected and why. It should also say when the background preparation of the decoding table does not start. A normal run should log nothing extra by default, and conversion results must stay the same.

Both tables depend on a converter that is looked up by name. The decoding side constructs a QStringDecoder with converterName, which is "Shift_JIS", and the encoding side does the same with a QStringEncoder. Neither place asks whether the object is valid. Qt makes an invalid converter when its build does not support the name, and using that converter yields empty output instead of an error. Such a failure therefore looks exactly like success at this point.

Take the missing converter first. On the decoding side decoded is empty, so pieces is empty too. The loop condition i < codes.size() && i < pieces.size() is false at i equal to 0, and the loop stores nothing. Today this leaves no trace. With the check in place, the log gets a warning that no converter named Shift_JIS exists for the decoding table, and that the table lacks every character outside ASCII. That points straight at the Qt build, whereas a user who sees replacement characters would probably suspect the file.

The second failure is subtler. The decoding loop pairs codes.at(i) with pieces.at(i) purely by position. If the converter swallowed one line feed, there would be, say, 100 codes and 99 pieces. Every code after the lost piece would then get its neighbour's character, and the last code would get none. The loop accepts that silently because it stops at the shorter of the two lists. Comparing the two sizes before the loop detects it, and the warning gives both numbers.

The encoding side has the same weakness in another form. Its input holds each character followed by a line feed, which is why the loop advances i by 2 and looks for the next '\n' in rest. The number of characters sent is therefore input.size() / 2, and the number of answers is the count of '\n' in encoded. Counting up front catches both too few and too many lines. A message inside the loop would only notice output that ends early. The cost is one extra scan of a buffer that is converted and walked anyway.

Since both sides ask the same two questions, I put them in one small function, reportConversion, in the unnamed namespace. It takes a const QStringConverter reference, the common base of the decoder and the encoder, together with the table's name and the two counts. It tests validity first, because an invalid converter also fails the count comparison, and one precise warning is better than two that overlap. It only reports: the loops run on the same data as before, so the contents of the tables do not change. Throwing an exception would be the alternative, but that would alter what callers get today, and ASCII text probably still works without the converter.

The messages go through a logging category, so they can be filtered separately from other output. I set its threshold to QtInfoMsg, because a category otherwise has debug messages enabled. When the counts agree, a debug line records how many sequences the table is made from, and it stays hidden unless a logging rule enables it. A healthy start is therefore as quiet as it is now.

The remaining silent spot is prepareInBackground, which ignores the bool that work.start returns. It is false when no thread could be had or when work is already under way on that object. Form1 calls this function to spare the first reading a wait, so a failed start defeats the purpose without a sign. Nothing is broken in that case, so I log it at info level, not as a warning. The text says only that no background work was started and that the first reading may have to wait, which is true for either cause.

The existing checks on decode, encode and decodePart should hold unchanged, since no converted value is touched. A useful new test would make both tables on a build that has the converter and confirm that no warning appears. The missing converter is harder to cover because converterName is a constant, so that branch needs a Qt build without Shift_JIS support.

@@ -3,6 +3,7 @@
 #include "core/work/BackgroundWork.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +18,26 @@
 constexpr char16_t replacement = 0xFFFD;
 // In the encoding table: a character the code page cannot hold.
 constexpr quint16 unencodable = 0xFFFF;
+
+// Debug messages show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(codePageLog, "core.lists.codepage932", QtInfoMsg)
+
+// The tables take whatever the converter gives, and a bad one would otherwise show only later, in
+// text that reads as U+FFFD or cannot be written. Each sequence sent should come back as one line.
+void reportConversion(const char *tableName, const QStringConverter &converter, qsizetype sent,
+                      qsizetype received)
+{
+    if (!converter.isValid()) {
+        qCWarning(codePageLog) << "No converter named" << converterName << "for the" << tableName
+                               << "table: it lacks every character outside ASCII";
+    } else if (received != sent) {
+        qCWarning(codePageLog) << "The converter" << converterName << "gave" << received
+                               << "lines for the" << sent << "sequences of the" << tableName
+                               << "table: its characters may be missing or wrong";
+    } else {
+        qCDebug(codePageLog) << "Making the" << tableName << "table from" << sent << "sequences";
+    }
+}
 
 bool isLeadByte(uchar b)
 {
@@ -95,6 +116,7 @@
     QStringDecoder decoder(converterName, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(input);
     const QList<QStringView> pieces = convertEach(decoded);
+    reportConversion("decoding", decoder, codes.size(), pieces.size());
     for (qsizetype i = 0; i < codes.size() && i < pieces.size(); ++i) {
         const int code = codes.at(i);
         const QStringView piece = pieces.at(i);
@@ -133,6 +155,8 @@
     }
     QStringEncoder encoder(converterName, QStringConverter::Flag::Stateless);
     const QByteArray encoded = encoder(input);
+    // Half of the input is the line feeds.
+    reportConversion("encoding", encoder, input.size() / 2, encoded.count('\n'));
     QByteArrayView rest(encoded);
     for (qsizetype i = 0; i < input.size(); i += 2) {
         const qsizetype end = rest.indexOf('\n');
@@ -201,10 +225,14 @@
 void prepareInBackground(BackgroundWork<bool> &work)
 {
     // The table is a function's static: a reading that comes first waits for it, not twice.
-    work.start([] {
+    const bool started = work.start([] {
         decodeTables();
         return true;
     });
+    if (!started) {
+        qCInfo(codePageLog) << "No background work started for the decoding table:"
+                            << "the first reading may have to wait for it";
+    }
 }
 
 char16_t *decode(QByteArrayView bytes, char16_t *out)
